When a module template cannot be written, `SaveTemplate` returns false and nothing else happens. The module editor calls it for the program's template folder without looking at the result, so a full disk or a read-only folder leaves the user believing the template was saved.

The user should get a warning that names the module and gives the cause for each folder that was tried, the per-user folder included. The return values stay as they are. An empty folder, a missing catalogue or an unknown module code still gives false without a message, and a save that succeeds stays silent.

`SaveTemplate` has two ways to fail while writing. In the program's template folder a failed write leads to a second attempt in the per-user folder, and in any other folder the function gives up at once. In both cases the caller gets a bare false. `WriteTemplateFile` holds a `SafeFile` that knows why it failed, but that object goes out of scope with the function, and the cause goes with it.

That would matter less if callers acted on the false. The module editor calls `SaveTemplate` with `gTemplateFolder` as a plain statement and ignores the result. A user who saves a template on a full disk therefore sees the same thing as one whose template was written. They probably find out only later, when the template is missing from the place where they look for it.

One option is to have the editor check the result and show the message itself. It would still have only a bool, so it could say that something failed but not what. The catalogue save keeps its error text in the data module for the shell to fetch, and doing the same here would need a new accessor on the class and a change in the editor as well. The data module already shows its own warnings through `Prompt`, so `SaveTemplate` can warn directly, and the editor's existing call benefits without being touched.

The cause has to leave `WriteTemplateFile`, so I give it a `QString &error` parameter that is filled whenever it returns false. There are three failure points: `Open`, the writer's `Finish`, and `Commit`. After a failed `Finish` the function cancels the file first, and `SafeFile` documents that its `ErrorString()` then explains the failed write. So I read the text after `Cancel`, not before it. The other two points read it straight after the failing call.

The message must not appear too early. A failure in the program's template folder is normal for an installation the user cannot write to, and the per-user folder exists for exactly that case. So I collect causes in a list and warn only when no folder took the file. A successful fallback returns true with no box, as it does today. I considered telling the user that the file went to the other folder, but that would interrupt a save that worked.

The fallback has a second failure of its own: `mkpath` may not be able to create the per-user folder. The present condition joins `mkpath` and the write with `&&`, so the two failures look the same from outside. I separate them. If the folder cannot be created, the list gets a line naming that folder, because `mkpath` returns only a bool and there is no system cause to quote. If the folder is there but the write fails, the list gets the text from `SafeFile`.

Take a module with code "MON" and name "Monety", saved into a folder that is not the program's template folder and is read-only. Under the present lines `WriteTemplateFile` returns false at `Open`, the folder comparison sends the function out with false, and the user sees nothing. Under the new lines the same `Open` failure puts its text in `error`, the fallback branch is skipped, and a warning opens with "Nie można zapisać szablonu modułu [Monety]" followed by that one cause. The function still returns false.

Now take the same module saved into `gTemplateFolder` on a full disk that also holds the per-user folder. At present both attempts fail and the result is a silent false. With the change the list holds two causes, one for "MON.xml" in each folder, and a single warning shows them on separate lines. If only the first attempt fails, the second returns true and the list is discarded, so nothing is shown.

The early exits for an empty folder, a missing catalogue or an unknown code come before any write, and I leave them silent. They say that the call had nothing to save, not that the disk refused a file, and there is no cause to show. The comment above the function should spell out this difference, since false now comes with a warning in one group of cases and without one in the other. For the text itself I use `WriteFailureMessage`, which `platform/SafeFile.h` describes as the form every writer uses, so the box matches the other write errors.

A test should install a scripted `Prompt` and pin down four things. A save into an unwritable ordinary folder returns false and shows one warning containing the module's name. A save where both the template folder and the per-user folder refuse the file shows one warning, not two, with both causes in it. A save that succeeds through the fallback shows none, and neither does an unknown code. The read-only cases need care when tests run as root, because permission bits do not stop root; a regular file standing where the folder should be is a safer way to force the failure.

@@ -88,22 +88,39 @@
     return text;
 }
 
+// The message after a template that no folder took: the module by its name, then the causes, one
+// line for each folder tried.
+QString TemplateFailureMessage(const KWModulItem &module, const QStringList &causes)
+{
+    const QString what = QStringLiteral("Nie można zapisać szablonu modułu [") + module.Name + QStringLiteral("]");
+    return WriteFailureMessage(what, causes.join(QStringLiteral("\r\n")));
+}
+
 // Commit is reached only after the writer has finished without an error; a failed write is
 // cancelled instead, so a half-written template does not take the place of an existing one.
-bool WriteTemplateFile(TDM &dm, const QString &path, const KWModulItem &module)
+// When the result is false, error says why, in the words of SafeFile; otherwise it is not touched.
+bool WriteTemplateFile(TDM &dm, const QString &path, const KWModulItem &module, QString &error)
 {
     SafeFile file(path);
-    if (!file.Open())
-        return false;
+    if (!file.Open()) {
+        error = file.ErrorString();
+        return false;
+    }
     TXmlWriter writer(file.Device());
     writer.Start("Template");
     dm.WriteModuleType(writer, module);
     writer.End();
     if (!writer.Finish()) {
+        // The cause of a write that failed in the device is known only after Cancel.
         file.Cancel();
-        return false;
-    }
-    return file.Commit();
+        error = file.ErrorString();
+        return false;
+    }
+    if (!file.Commit()) {
+        error = file.ErrorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -321,7 +338,8 @@
 }
 
 // The folder and the file name are joined as they are, so folder must end with a separator. An
-// empty folder, no catalogue or an unknown code gives false.
+// empty folder, no catalogue or an unknown code gives false without a message. A template that
+// could not be written gives false after one warning with the cause for each folder tried.
 bool TDM::SaveTemplate(const QString &folder, const QString &moduleCode)
 {
     if (folder.isEmpty() || !gCatalogue)
@@ -331,16 +349,27 @@
         return false;
     // the code comes from a file: it must not lead out of the folder
     const QString fileName = SanitizeFileName(module->Code) + QStringLiteral(".xml");
-    if (WriteTemplateFile(*this, folder + fileName, *module))
+    QString error;
+    if (WriteTemplateFile(*this, folder + fileName, *module, error))
         return true;
+    QStringList causes;
+    causes.append(error);
     // Only the program's template folder has a fallback; a failure in any other folder is reported
     // as it is. cleanPath makes the comparison ignore a trailing slash.
-    if (gTemplateFolder.isEmpty() || QDir::cleanPath(folder) != QDir::cleanPath(gTemplateFolder))
-        return false;
-    const QString userFolder = UserTemplateFolder();
-    // mkpath also succeeds when the folder already exists. A result of true does not tell the
-    // caller which of the two folders took the file.
-    return QDir().mkpath(userFolder) && WriteTemplateFile(*this, userFolder + fileName, *module);
+    if (!gTemplateFolder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(gTemplateFolder)) {
+        const QString userFolder = UserTemplateFolder();
+        // mkpath also succeeds when the folder already exists; when it fails it gives no cause. A
+        // result of true does not tell the caller which of the two folders took the file.
+        if (!QDir().mkpath(userFolder)) {
+            causes.append(QStringLiteral("Nie można utworzyć folderu [") + userFolder + QStringLiteral("]"));
+        } else {
+            if (WriteTemplateFile(*this, userFolder + fileName, *module, error))
+                return true;
+            causes.append(error);
+        }
+    }
+    Prompt::warning(TemplateFailureMessage(*module, causes));
+    return false;
 }
 
 QString UserTemplateFolder()
